When a run under `RunHeld` or `RunHeldOpen` does not come to its first hold point in time, or its progress dialog does not show, the user callback is skipped and the run ends as if nothing were wrong. A test that keeps its checks in that callback can then pass without having checked anything. Such a run should fail the test that started it, with a text that says whether the hold point or the dialog was missed, and whether the other requested points were reached. Runs whose callback is played should behave as before.

`RunHeld` builds one `RunGate` per requested point and hands a lambda to `RunWithUser`, which runs it on a second thread. The lambda waits for the first gate, then for the progress dialog, and calls `user` only when `dialog` is not null. In the other case it opens the gates and returns. `RunHeld` then gives back the `RunEnd` of a run that nobody has played on, and nothing in that value says so.

This matters because callers put checks inside the callback. `RunHeldOpen(0, [&](HWND dialog) { ... })` is a common form in the tests, and `RunHeldOpen` returns void, so it has no result in which a caller could notice the gap. If the library stops calling the gated import, or changes the dialog's caption, such a test becomes slow and green instead of red.

Two different misses end in the same null `dialog`. Either `WaitUntilReached` gives up after `ui::kWaitLimitMs`, or the gate is reached and `ui::WaitForDialog` gives up after its own limit, which defaults to the same constant. They point to different faults: the first to the import or the thread that should call it, the second to the window. I therefore keep the result of the first wait in its own variable, so that the message can tell them apart.

For the report I choose an exception of type `std::runtime_error`. A flag in `RunEnd` would need a header change, and every caller would have to remember to test it. Printing to stderr would leave the test green. I have not checked how the test framework treats an exception that leaves a test body, but it probably records a failure, and if it does not, the process ends abnormally, which is not a pass either.

The throw must not happen inside the lambda, because an exception that escapes a thread function normally terminates the whole process. The lambda therefore only fills a string, and `RunHeld` throws after `RunWithUser` has returned. `RunWithUser` joins the user thread before it returns, so reading the string afterwards is not a data race. The gates are locals of `RunHeld`, so unwinding runs their destructors just as a normal return does. The exception also passes through `RunHeldOpen` without any change there.

The text has to be composed before the gates open. Each `g_reached` event is manual-reset and is set by the first call that arrives, so once the gates are open a late call could still set it and make a missed point look reached. A small helper, `Reached`, takes the point and a limit. `WaitUntilReached` uses it with `ui::kWaitLimitMs`, and the message uses it with a limit of 0 to read the other points without waiting. For the first point I rely on the result that the lambda already holds, so that a call arriving just after the timeout cannot contradict the message.

Take `RunHeld({RunGate::kWorkerStart, RunGate::kRefresh}, ...)` where the worker never calls the gated function but the refresh thread is waiting. Under the present lines `dialog` is null, `user` is skipped, both gates open and the caller gets an ordinary `RunEnd`. Under the new lines the same run ends in a `std::runtime_error` with the text "RunHeld: no thread reached the worker start within 30000 ms; the refresh wait is reached". With `{RunGate::kRefresh}` alone, the gate reached and no dialog shown, the text is "RunHeld: no progress dialog within 30000 ms of reaching the refresh wait".

A later point that is not reached does not count as a failure by itself. The promise of `RunHeld` concerns the first point, and a callback may rightly finish before a second thread arrives at its gate. When `user` is called, the string stays empty and the `RunEnd` is returned with the same contents as today. The exception also appears only once the run has ended, so a dialog that stays open after a miss still blocks the caller, as it does now.

A test should pin down both halves. A normal held run should call its callback once and throw nothing. A run that misses its dialog should throw, with the refresh wait named in the text; that case costs the full wait limit, so one instance is enough. The point names sit in a table indexed by `RunGate::Point`, so a new point would need a new name there, just as it already needs a larger size for the two event arrays.

@@ -1,6 +1,8 @@
 #include "tests/ui/run_gate.h"
 
 #include <list>
+#include <stdexcept>
+#include <string>
 
 #include "standins/tzrtl/tzrtl.h"
 #include "tests/support/ui_driver.h"
@@ -15,9 +17,17 @@
 HANDLE g_reached[2] = {};
 HANDLE g_open[2] = {};
 
+// The points as a failure names them, in the order of RunGate::Point.
+constexpr const char* kPointNames[2] = {"the refresh wait", "the worker start"};
+
 void Wait(RunGate::Point point) {
     SetEvent(g_reached[point]);
     WaitForSingleObject(g_open[point], INFINITE);
+}
+
+// True once a call has come to the point; a limit of 0 only looks.
+bool Reached(RunGate::Point point, DWORD limitMs) {
+    return WaitForSingleObject(g_reached[point], limitMs) == WAIT_OBJECT_0;
 }
 
 // A yield (Sleep(0), which the C++ runtime's locks use in a test that links
@@ -30,6 +40,21 @@
 uint32_t WINAPI GatedGetThreadSetting() {
     Wait(RunGate::kWorkerStart);
     return 0;
+}
+
+// Why the user never played on a held run, and how far the run came at its
+// other points. To be asked before the gates open: a call that comes later
+// would make a missed point look reached.
+std::string WhyNotPlayed(std::initializer_list<RunGate::Point> points, bool firstReached) {
+    const std::string first = kPointNames[*points.begin()];
+    const std::string limit = std::to_string(ui::kWaitLimitMs) + " ms";
+    std::string text = firstReached ? "no progress dialog within " + limit + " of reaching " + first
+                                    : "no thread reached " + first + " within " + limit;
+    for (auto other = points.begin() + 1; other != points.end(); ++other) {
+        text += std::string("; ") + kPointNames[*other];
+        text += Reached(*other, 0) ? " is reached" : " is not reached";
+    }
+    return text;
 }
 
 // The library's imports: fileoper.dll's, or the test's own when it links the
@@ -58,7 +83,7 @@
 }
 
 bool RunGate::WaitUntilReached() const {
-    return WaitForSingleObject(g_reached[point_], ui::kWaitLimitMs) == WAIT_OBJECT_0;
+    return Reached(point_, ui::kWaitLimitMs);
 }
 
 void RunGate::Open() { SetEvent(g_open[point_]); }
@@ -67,11 +92,19 @@
                const std::function<void(HWND, RunGate& first)>& user) {
     std::list<RunGate> gates;
     for (RunGate::Point point : points) gates.emplace_back(point);
-    return RunWithUser(request, [&] {
-        const HWND dialog = gates.front().WaitUntilReached() ? ui::WaitForDialog(kCaption, kStatusList) : nullptr;
-        if (dialog) user(dialog, gates.front());
+    std::string missed;
+    const RunEnd end = RunWithUser(request, [&] {
+        const bool reached = gates.front().WaitUntilReached();
+        const HWND dialog = reached ? ui::WaitForDialog(kCaption, kStatusList) : nullptr;
+        if (dialog)
+            user(dialog, gates.front());
+        else
+            missed = WhyNotPlayed(points, reached);
         for (RunGate& gate : gates) gate.Open();
     });
+    // Thrown on the test's own thread: the user's thread could not pass it on.
+    if (!missed.empty()) throw std::runtime_error("RunHeld: " + missed);
+    return end;
 }
 
 void RunHeldOpen(uint32_t kind, const std::function<void(HWND)>& user) {
